ReadDoomMap spells out the same out-of-range check and its "refers to ... of ..." message separately for a sidedef's sector, a linedef's vertices and a linedef's sidedefs. The bound and the wording can drift apart when one of them is touched. State that rule once for these three kinds of reference, keeping what is accepted, what is refused and the message texts exactly as they are.

ReadDoomMap checks three kinds of reference while it decodes records: the sector of a sidedef, the two vertices of a linedef, and the front and back sidedefs of a linedef. Each check compares an index with the size of a list through >=, and each builds the same sentence from the record's description, the kind of target, the index and the size. Only the kind and the list differ, yet the comparison and the message are written out three times. Nothing is wrong with the results today. The weakness is that a change to the bound or the wording has to be made three times to stay consistent.

I put the rule into a helper in the anonymous namespace, CheckReference, which takes the description of the record, the kind, the index and the count, and returns a Status. That fits the `if (Status s = ...; !s) return s;` form that this function already uses for Records. A lambda inside ReadDoomMap would also work, but the check needs nothing from that function beyond its four arguments. I keep the kNoSidedef test out of the helper, because that value is special only for the sides of a linedef. A sidedef whose sector is 0xFFFF must still be compared with the sector count like any other index.

Take a map with 8 sectors. A sidedef with sector 8 is refused now because 8 >= 8, and the message ends in "refers to sector 8 of 8". In the helper, 8 < 8 is false, so the same text comes back, and sector 7 passes in both versions. For a linedef whose back is kNoSidedef, the present condition skips the comparison through its first operand. The new loop reaches `continue` for that side, so the later check for a linedef with no sidedef on either side still decides that case. The order also stays: v1 before v2, vertices before sidedefs, front before back, so a record with several bad references reports the same one first.

Two details need care. The loop over the sides names its variable s, which a Status s declared inside the loop would hide, even in the arguments of its own initializer, so I rename the loop variable to side. The sidedef description is also built only on failure today, whereas the helper needs it as an argument. It will therefore be built for every sidedef, as the linedef loop already does for its own records. That costs some string work per sidedef, which I accept in an import tool for the sake of having both loops read alike.

Callers such as the world importer only test the returned Status, and they need no change. A test should pin the boundary for each kind: an index equal to the count is refused with the full message, and the last valid index is accepted. It should also cover a linedef with one side set to kNoSidedef, which must still be read.

@@ -72,6 +72,15 @@
   data = wad.Data(lump);
   count = size / recordSize;
   return Status::Ok();
+}
+
+// Refuses an index outside the list of count entries that it refers to. For the message, record
+// describes the record that holds the index, and kind says what the list contains.
+Status CheckReference(const std::string& record, const char* kind, size_t index, size_t count) {
+  if (index < count)
+    return Status::Ok();
+  return Status::Error(record + " refers to " + kind + " " + std::to_string(index) + " of " +
+                       std::to_string(count));
 }
 
 // For messages about a lump that Records has already found, so the index is not -1 here.
@@ -155,11 +164,9 @@
     side.lower = WadName(p + 12);
     side.middle = WadName(p + 20);
     side.sector = DecodeU16(p + 28);
-    if (side.sector >= map.sectors.size()) {
-      return Status::Error(LumpOf(*wad, marker, "SIDEDEFS") + ": sidedef " + std::to_string(i) +
-                           " refers to sector " + std::to_string(side.sector) + " of " +
-                           std::to_string(map.sectors.size()));
-    }
+    const std::string what = LumpOf(*wad, marker, "SIDEDEFS") + ": sidedef " + std::to_string(i);
+    if (Status s = CheckReference(what, "sector", side.sector, map.sectors.size()); !s)
+      return s;
     map.sidedefs.push_back(std::move(side));
   }
 
@@ -176,17 +183,15 @@
     line.back = DecodeU16(p + 12);
     const std::string what = LumpOf(*wad, marker, "LINEDEFS") + ": linedef " + std::to_string(i);
     for (uint16_t v : {line.v1, line.v2}) {
-      if (v >= map.vertices.size()) {
-        return Status::Error(what + " refers to vertex " + std::to_string(v) + " of " +
-                             std::to_string(map.vertices.size()));
-      }
+      if (Status s = CheckReference(what, "vertex", v, map.vertices.size()); !s)
+        return s;
     }
     // kNoSidedef stands for an empty side and is not an index, so it passes here.
-    for (uint16_t s : {line.front, line.back}) {
-      if (s != kNoSidedef && s >= map.sidedefs.size()) {
-        return Status::Error(what + " refers to sidedef " + std::to_string(s) + " of " +
-                             std::to_string(map.sidedefs.size()));
-      }
+    for (uint16_t side : {line.front, line.back}) {
+      if (side == kNoSidedef)
+        continue;
+      if (Status s = CheckReference(what, "sidedef", side, map.sidedefs.size()); !s)
+        return s;
     }
     // One side is enough, and it may be the back.
     if (line.front == kNoSidedef && line.back == kNoSidedef)
